The special-needs report makes the database do far more work than its result requires. Each of its statements joins the resources and supports of every student, even when no resource or support type is selected. A student with several of each is therefore multiplied into many rows, only for distinct to fold them back into one. Lists covering whole programmes or all units pay the most. The report should read the resource and support tables for its student selection only when the chosen types require it. The students, the lists under them and the bound parameters must stay the same.

The FROM text in kDe always ends with two left joins, RAU for resources and APN for supports. Both are tied to the person through NEP.CodPessoa and not to a particular need, so the rows multiply: the database builds one row for each combination of need, resource and support. The main query selects no column from any of those three tables and relies on select distinct to reduce the combinations to one row per student and course. The existing comment gives the arithmetic itself: 2 needs, 3 resources and 1 support make 6 rows.

The same kDe is also pasted into the exists of each list read by leia. An exists can stop at its first match, so a person who qualifies costs little. A person who fails a later condition may have all of those combinations tried first, depending on the plan. The cost is therefore paid in the main query and probably again while the lists are loaded.

When no resource type is selected, the RAU join does nothing for the result. A left join never drops a row, its columns are not selected, and distinct removes the duplicates it creates. The same holds for APN and the support types. I can leave each table out whenever its own list of types is empty, and the set of students cannot change. NEP is different: its inner join is what excludes a student with no recorded need, so it stays in kDe unconditionally.

When types are selected, the table is needed because CriteriosTipos writes conditions on RAU.TipoRecursoApoio or APN.TipoApoioNecessidade. The comment there already notes that such a condition drops students without a row, since a null matches no IN list. The left join then behaves as an inner join, so I write it as a plain join in juncoesDosTipos. That states the real meaning and leaves the planner free to start from the selected types.

Take a student with 2 needs, 4 resources and 3 supports in one course, with no types selected. Today the main query produces 2 × 4 × 3 = 24 rows for that student before distinct. With the new FROM it produces 2, one per need, and distinct still returns a single row. If one resource type is selected and the student has it once, today's text gives 2 × 1 × 3 = 6 rows, because APN is still joined. The new text gives 2 × 1 = 2, because only RAU is joined.

I considered turning the three type conditions into exists subqueries, which would avoid the multiplication even when types are selected. That would change the text CriteriosTipos returns, and the options form calls that function too, so its aliases and parameter names are effectively a contract. Making only the joins conditional gets rid of the waste in the unfiltered case and leaves that text alone. I also do not want to leave the problem to the planner: PostgreSQL removes an unused left join only when it can prove that the joined side is unique, and a person may have several resources.

The two pieces of text now have to agree: a condition on RAU without its join would be an SQL error. Both depend on the same test, whether o.recursos or o.apoios is empty, and both receive the same options object. I state that dependency in the comments on juncoesDosTipos and CriteriosTipos, because someone who changes one must look at the other. The joins bind no values, so the parameter map and the numbering of its names are unaffected.

The full FROM and WHERE go into one local, origem, which the main query and leia share, so the lists cannot end up with a different selection from the students they belong to. The order of the pieces matters: onde may begin with the join on escopo_usuario, so the optional joins must come before it, directly after kDe. Omitting RAU from the exists does not empty the resource list, because that list takes its rows from the outer alias X. A student's resources still print when no resource type is selected.

One assumption remains to be checked: o.ordem should not mention RAU or APN. It probably sorts only by selected columns, since PostgreSQL refuses a select distinct ordered by an expression outside its select list. Students who tie under o.ordem have no guaranteed relative order with either FROM, so a different plan could swap them.

A test should use a student with several needs, resources and supports and run the report with no types, with resource types only, with support types only and with both. In each case it should expect one row per student and course and the same three lists as today. It should include a student with no resource and no support, who must appear when nothing is selected and disappear once a resource type is chosen. A run without full scope is worth adding too, because there the escopo_usuario join follows the optional ones.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The inner join on NEP leaves out a student with no need recorded, while the left joins keep
-// those without a resource or support. The text ends without a WHERE, because what follows may
-// start with another join.
+// The inner join on NEP leaves out a student with no need recorded. Resources and supports are not
+// joined here, as most selections do not ask for them: juncoesDosTipos adds them. The text ends
+// without a WHERE, because what follows may start with another join.
 const QString kDe = QStringLiteral(
     " from ADMINI.v_PESSOA v_PA "
     " join ALUNOPG APG on (APG.CodPessoa = v_PA.CodPessoa) "
@@ -26,9 +26,24 @@
     " join CURSOPG CPG on (CPG.CodCurso = APG.CodCurso) "
     " join CURSOQORVA CU on (CU.CodCurso = APG.CodCurso) "
     " join NIVELCURSOPG NC on (NC.CodNivelCursoPG = CPG.CodNivelCursoPG) "
-    " join ADMINI.ORGAO O on (O.CodOrgao = CPG.CodOrgao) "
-    " left join ADMINI.RECURSOAPOIOUTILIZADO RAU on (RAU.CodPessoa = NEP.CodPessoa) "
-    " left join ADMINI.APOIOPORTADORNECESSIDADEESP APN on (APN.CodPessoa = NEP.CodPessoa) ");
+    " join ADMINI.ORGAO O on (O.CodOrgao = CPG.CodOrgao) ");
+
+// The joins that follow kDe: resources (RAU) and supports (APN), each only when types of its kind
+// are selected. Both hang on the person, so each one multiplies the student's rows by the entries
+// it finds; without a condition on it that work would only be undone by the distinct.
+// CriteriosTipos names RAU and APN under the same tests, so the two must change together. Its
+// condition refuses a student without such a row, hence inner joins.
+QString juncoesDosTipos(const OpcoesNecessidades& o)
+{
+    QString juncoes;
+    if (!o.recursos.isEmpty())
+        juncoes += QStringLiteral(
+            " join ADMINI.RECURSOAPOIOUTILIZADO RAU on (RAU.CodPessoa = NEP.CodPessoa) ");
+    if (!o.apoios.isEmpty())
+        juncoes += QStringLiteral(
+            " join ADMINI.APOIOPORTADORNECESSIDADEESP APN on (APN.CodPessoa = NEP.CodPessoa) ");
+    return juncoes;
+}
 
 // One kind's condition: its selected codes, each bound.
 QString condicao(const char* coluna, const QList<TipoApoio>& tipos, db::Params* params)
@@ -192,9 +207,10 @@
     };
 }
 
-// The columns use the aliases of kDe. A condition on RAU or APN also drops students without such a
-// row, as a null matches no IN list. C++ does not fix which call runs first, but each puts its own
-// names in both text and map, so the two agree whatever the numbering.
+// The columns use the aliases of kDe and juncoesDosTipos. RAU and APN are named only when types of
+// their kind are selected, which is exactly when juncoesDosTipos joins them. A condition on RAU or
+// APN also drops students without such a row. C++ does not fix which call runs first, but each
+// puts its own names in both text and map, so the two agree whatever the numbering.
 QString TQRNecessidadesEspeciais::CriteriosTipos(const OpcoesNecessidades& o, db::Params* params)
 {
     return condicao("NEP.TipoNecessidadeEspecial", o.necessidades, params) +
@@ -256,14 +272,18 @@
     if (onde.contains(QLatin1String(":hoje")))
         p.insert(QStringLiteral("hoje"), db::Clock::instance().today());
 
-    // The joins give one row for each combination of need, resource and support: 2 needs, 3
-    // resources and 1 support make 6. None of their columns is selected, so distinct folds the 6
-    // into one; adding such a column would repeat the student.
+    // The optional joins go before onde, which may start with a join of its own and holds the
+    // WHERE.
+    const QString origem = kDe + juncoesDosTipos(o) + onde;
+
+    // The joins give one row for each need, times the resources and supports of the selected
+    // types: 2 needs and 3 matching resources make 6. None of their columns is selected, so
+    // distinct folds the 6 into one; adding such a column would repeat the student.
     AbreConsulta(QueryPrincipal,
                  QStringLiteral("select distinct v_PA.NomePessoa, v_PA.CodPessoa, CU.NomeCurso, "
                                 "NC.NomeNivelCursoPG, O.NomeOrgao, APG.DataIngresso, "
                                 "APG.DataSaida ") +
-                     kDe + onde + o.ordem,
+                     origem + o.ordem,
                  p);
 
     // Each list of all the students listed, of the selected types only.
@@ -277,10 +297,11 @@
         // The exists repeats the main query's FROM and WHERE, so the list covers the same
         // students. That alone would bring every type they have, hence the condition on X as well:
         // with type 3 selected, a student who has 3 and 5 shows only 3. The final 2 in the order
-        // is the name column.
+        // is the name column. The rows come from X and not from the exists, so a list is complete
+        // also when juncoesDosTipos leaves its table out.
         const db::RowSet linhas =
             db::select(QueryPrincipal.database(),
-                       sql + QStringLiteral(" where exists (select 1 ") + kDe + onde +
+                       sql + QStringLiteral(" where exists (select 1 ") + origem +
                            QStringLiteral(" and v_PA.CodPessoa = X.CodPessoa) ") + tipo +
                            QStringLiteral(" order by X.CodPessoa, X.NrSeqNecessidadeEspecial, 2"),
                        q);
